The hash-writing test promises that WriteHashes writes the values and nothing else, but it takes the size of the change from the function's own `written` count. A catalog rewritten by mistake, a leftover temporary file, or damage to a description the test does not look into could pass unnoticed, and so could a second run that rewrites a file but reports 0. The test should look at the whole repository folder on disk: the first run may alter only the descriptions it counts, and only by their SHA256 elements, and a second run must leave every file as it was. A failure should name the file concerned.

The test calls WriteHashes and then expects `result.written` to be 15 and `result.faults` to be empty. Both values come from the function under test, so they say what it believes it did, not what happened to the folder. The string `control` does hold real bytes from before the run, but only those of html/xml/2001020.xml. The second run has the same weakness: its message says that a second run changes nothing, while the expectation only compares the returned `written` with 0.

The contract is wider than that. HashWriter.h says that only the text of the SHA256 element changes, that every other byte of the file stays, and that each file is replaced whole. Replacing a file whole probably means writing a temporary file and renaming it, which is the kind of step that can leave something behind. A stray file next to the descriptions, or a touched html/xml/twmain.xml, changes neither `written` nor `faults`, so these expectations cannot see it.

I want the test to compare the folder itself before and after. The fixture already owns `root` and reads single files through `Read`, so a snapshot of every regular file, keyed by its path relative to `root`, fits there. A second helper lists the files that were changed, added or removed since a given snapshot. I return names instead of a bool because a bare comparison of two maps would leave the maintainer searching for the file, whereas a list of paths shows up directly in the gtest message. Storing the full contents instead of digests keeps the old text available for the comparison that follows, and the demo repository with its 15 descriptions is probably small enough for that.

For the first run, the number of files that differ must equal `result.written`, which ties the reported count to the disk. Each of those files must have been in the snapshot, must still exist, and must not be the catalog. Its text must also equal the old text once the SHA256 elements are cut from both. The alternative is to build the exact expected text for every description, but that would repeat the writer's rules for finding its anchors inside the test. Removing the elements checks the promise about all other bytes without copying that logic.

The cut needs some care with whitespace. An inserted element stands on a line of its own, so the line end and the indentation before it have to go too, and the line end may be CR LF as well as LF. A pattern that starts with `\s*` handles both. For example, `<CRC></CRC>`, CR LF, two spaces and a SHA256 element with 64 digits become `<CRC></CRC>` again. The pattern accepts exactly 64 lower-case hexadecimal digits, the form Digest.h describes for computed values, so an error text written in place of a digest is not cut and the comparison fails. Cutting from both sides also means that a description which already carries such an element is treated the same before and after.

Suppose the first run left a file html/xml/2001010.xml.tmp behind while still reporting 15. The present expectations hold, because `written` is 15 and `faults` is empty. With the folder comparison, 16 files differ against a `written` of 15, and the loop stops at that path because the snapshot has no entry for it. Likewise, if a second run altered one description and still returned 0, the test passes today, while the new expectation compares a list holding that path with an empty one and prints it.

The order of the steps matters. The first snapshot has to be taken right before WriteHashes, after `control` is read, so that it includes whatever the test has prepared by then. The second belongs immediately before the second run, when the values are already in place. Both helpers read the folder and write nothing, so the expectations that follow still work on the same files.

Two limits are worth stating. The snapshot covers regular files only, so an empty folder left behind would not be listed, and it compares contents, so a file rewritten with identical bytes counts as unchanged. That matches what the test is about, which is the bytes in the repository. Nothing outside the test has to change, apart from the standard headers for the map and the regular expression.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <regex>
 
 #include "HashWriter.h"
 #include "RepositoryCheck.h"
@@ -34,6 +36,36 @@
     std::string Read(const std::string& file) { return twtest::ReadFile(root + "/" + file); }
     void Write(const std::string& file, const std::string& text) {
         twtest::WriteFile(root + "/" + file, text);
+    }
+    // The contents of every regular file below root, by its path relative to root with "/".
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            files[file] = Read(file);
+        }
+        return files;
+    }
+    // The files changed, added or removed since the snapshot was taken.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [file, text] : now) {
+            const auto old = before.find(file);
+            if (old == before.end() || old->second != text)
+                changed.push_back(file);
+        }
+        for (const auto& [file, text] : before)
+            if (now.count(file) == 0)
+                changed.push_back(file);
+        return changed;
+    }
+    // The text without its SHA256 elements, each cut with the line end and indent before it.
+    static std::string WithoutSha256(const std::string& text) {
+        static const std::regex element("\\s*<SHA256>[0-9a-f]{64}</SHA256>");
+        return std::regex_replace(text, element, "");
     }
     // Replaces the first `from` in the file by `to`.
     void Change(const std::string& file, const std::string& from, const std::string& to) {
@@ -220,10 +252,20 @@
     // control holds the changed file as it was before WriteHashes, for the byte-for-byte
     // comparison below.
     const std::string control = Read("html/xml/2001020.xml");
+    const std::map<std::string, std::string> unhashed = Snapshot();
     const tw::repo::HashResult result = tw::repo::WriteHashes(root);
     // All 15 descriptions get a value on the first run.
     EXPECT_EQ(result.written, 15);
     EXPECT_TRUE(result.faults.empty());
+    // On disk, exactly the counted descriptions differ, and only by their SHA256 elements.
+    const std::vector<std::string> changed = ChangedSince(unhashed);
+    EXPECT_EQ(static_cast<int>(changed.size()), result.written);
+    for (const std::string& file : changed) {
+        ASSERT_EQ(unhashed.count(file), 1u) << file << " was added";
+        ASSERT_TRUE(twtest::Exists(root + "/" + file)) << file << " is gone";
+        EXPECT_NE(file, "html/xml/twmain.xml") << "the catalog holds no values";
+        EXPECT_EQ(WithoutSha256(Read(file)), WithoutSha256(unhashed.at(file))) << file;
+    }
 
     std::string sha;
     ASSERT_TRUE(tw::digest::OfFile(tw::digest::Kind::Sha256,
@@ -242,7 +284,9 @@
 
     EXPECT_TRUE(Faults().empty());
     // Every description already holds its value, so a second run writes none.
+    const std::map<std::string, std::string> hashed = Snapshot();
     EXPECT_EQ(tw::repo::WriteHashes(root).written, 0) << "a second run changes nothing";
+    EXPECT_EQ(ChangedSince(hashed), std::vector<std::string>()) << "nor does any file differ";
     // A changed file is then caught by its value.
     twtest::WriteFile(root + "/software/PowerManager_2001010.zip", "another file");
     const std::vector<std::string> faults = Faults();
